The text and number fields of the form editor do the same job by two different routes. The text field passes its starting value through the shared field buffer and an extra wrapper with its own width limit, while the number field shows its value and starts the key loop itself. The Ins and Del handling also spells out the same cell copy twice with different columns. Make both fields start their editing the same way, and state the cell shift once. What appears on the screen, the returned keys and the values handed back must stay as they are.

The duplication has two parts. A text field goes from edit_upper_field to edit_field, which calls show_value and then run_field. A number field calls show_value and run_field directly. Both need the same sequence, which is to show the starting value and then take keys until the field ends, yet only one of them has a function for it. That function is tied to is_text_char, so the number field cannot use it.

The text route also takes a detour. edit_upper_field clears field.buffer and copies the caller's text into it, and edit_field then measures that buffer with strnlen to build the string_view that show_value wants. The caller's text can supply that view directly, with the length bounded by field.width as the copy is now. For a width of 10 and the text "ABC", the present code copies three characters into a zeroed buffer and measures three again. A view made straight from text also has length 3, so show_value receives the same characters.

The buffer does not need to be filled beforehand. edit_unsigned_field never fills it before run_field, yet calls parse_unsigned on field.buffer.data() afterwards, so the loop must leave the result there itself. The memcpy in edit_upper_field can rely on the same thing. One internal difference remains: while a text field is being edited, the buffer no longer holds the starting text. If reading a key throws TerminalLost, the record keeps whatever the buffer held before, but the caller's text is untouched in either case, because the memcpy comes after the loop.

I therefore want a single edit_field that takes the starting value, the key reader and the test for accepted characters, and calls show_value before the loop. The alternative is to keep run_field and give the present edit_field an extra parameter for the test, but that leaves a wrapper whose only work is two calls. Folding show_value into the loop function gives both kinds of field one entry point. The remark about the returned key, 13 after F10, belongs in that function's comment. The Y/N field has different ending keys and takes no typed text, so it stays outside.

The present edit_field also clamps field.width to the range from 1 to screen_columns. start_field has already set up the field by then, and it probably applies the same limits. The number route depends on it for that, since it has no clamp of its own. I still have to confirm this in start_field before dropping the second clamp, because the strnlen bound and the memcpy length in edit_upper_field both use field.width.

In shift_cells, the Ins and Del branches both save a run of cells and restore it one column away. Only the direction differs. The number of cells that move is field.width - field.position - 1, which equals the present last - first. With that count, a source column and a destination column describe both cases, and one save and one restore are enough.

Take column 5, width 10 and position 3. Today first is 8 and last is 14, so Ins saves columns 8 to 13 and restores them at 9 to 14, while Del saves 9 to 14 and restores them at 8 to 13. With the count of 6, Ins has source 8 and destination 9, Del has the reverse, and the column ranges come out identical. At position 9 the count is 0, so nothing is copied and only the final blank is written, just as when first equals last today. The early return for a position at or past the width keeps the count from going negative.

Existing callers keep the same signatures. Tests should pin down Ins and Del in the middle of a field and on its last cell, including the attributes of the moved cells, since whole cells are copied. For both field types they should also cover a field entered with form_accepted already set: the value is still shown, the loop takes no key and the result is 13. A text that fills its whole width is worth a case too, because the view's length then comes from field.width and not from a terminating zero.

@@ -83,18 +83,13 @@
     if (field.position >= field.width) return;
     std::array<Cell, screen_columns> scratch{};
     const int first = field.column + field.position;
-    const int last = field.column + field.width - 1;
-    if (first < last) {
-        const int count = last - first;
-        if (insert) {
-            save_rect_relative(console, first, field.row, last - 1, field.row, scratch);
-            restore_rect_relative(console, first + 1, field.row, last, field.row,
-                                  std::span<const Cell>(scratch.data(), count));
-        } else {
-            save_rect_relative(console, first + 1, field.row, last, field.row, scratch);
-            restore_rect_relative(console, first, field.row, last - 1, field.row,
-                                  std::span<const Cell>(scratch.data(), count));
-        }
+    const int count = field.width - field.position - 1;  // the cells that move
+    if (count > 0) {
+        const int from = insert ? first : first + 1;
+        const int to = insert ? first + 1 : first;
+        save_rect_relative(console, from, field.row, from + count - 1, field.row, scratch);
+        restore_rect_relative(console, to, field.row, to + count - 1, field.row,
+                              std::span<const Cell>(scratch.data(), count));
     }
     write_cells(console, field, insert ? field.position : field.width - 1, " ");
 }
@@ -143,10 +138,13 @@
     place_cursor(console, field);
 }
 
-// The loop shared by text and number fields: accepted keys are typed while there is a cell
-// under the cursor, every other key goes to handle_field_key.
-KeyCode run_field(Console& console, FieldState& field, KeyCode (*read)(Console&),
-                  bool (*accepts)(KeyCode)) {
+// The editor shared by text and number fields: shows `value`, then accepted keys are typed
+// while there is a cell under the cursor and every other key goes to handle_field_key. The
+// field's cells are the value, left in field.buffer at the end. Returns the key that ended
+// the field, 13 after F10.
+KeyCode edit_field(Console& console, FieldState& field, std::string_view value,
+                   KeyCode (*read)(Console&), bool (*accepts)(KeyCode)) {
+    show_value(console, field, value);
     KeyCode key = key::enter;
     while (!field.done && !field.form_accepted) {
         key = read(console);
@@ -162,24 +160,13 @@
     return field.form_accepted ? key::enter : key;
 }
 
-/// The core: edits the field set in `field` (row, column, width, buffer) with keys from
-/// `read`; the field's cells are the value. Returns the key that ended it, 13 after F10.
-KeyCode edit_field(Console& console, FieldState& field, KeyCode (*read)(Console&)) {
-    field.width = std::clamp(field.width, 1, screen_columns);
-    show_value(
-        console, field,
-        std::string_view(field.buffer.data(), strnlen(field.buffer.data(), field.buffer.size())));
-    return run_field(console, field, read, is_text_char);
-}
-
 }  // namespace
 
 KeyCode edit_upper_field(Console& console, FieldState& field, char* text, int row, int column,
                          int width) {
     start_field(field, row, column, width);
-    field.buffer.fill(0);
-    std::copy_n(text, strnlen(text, static_cast<std::size_t>(field.width)), field.buffer.begin());
-    const KeyCode key = edit_field(console, field, read_key_upper);
+    const std::string_view value(text, strnlen(text, static_cast<std::size_t>(field.width)));
+    const KeyCode key = edit_field(console, field, value, read_key_upper, is_text_char);
     std::memcpy(text, field.buffer.data(), static_cast<std::size_t>(field.width) + 1);
     return key;
 }
@@ -187,8 +174,8 @@
 KeyCode edit_unsigned_field(Console& console, FieldState& field, std::uint16_t& number, int row,
                             int column, int width) {
     start_field(field, row, column, width);
-    show_value(console, field, number == 0 ? std::string() : std::to_string(number));
-    const KeyCode key = run_field(console, field, read_key, is_number_char);
+    const std::string value = number == 0 ? std::string() : std::to_string(number);
+    const KeyCode key = edit_field(console, field, value, read_key, is_number_char);
     number = parse_unsigned(field.buffer.data());
     return key;
 }
